The TIFF tests are meant to check saved files byte for byte, but for pixels they check only a few positions. In addition, the test images barely vary along a row, so a writer that puts pixels in the wrong column could still pass. Please make the mono and colour tests verify the position and value of every pixel byte, keeping the present checks.

The mono test saves the start-up ramp, in which each sample is its row number times 112, with two corner samples changed. It then looks at single bytes: the one at 246 + 300 * 752 + 9 must be 33600 >> 8, which is 131. Apart from the two corner samples, every column of a row holds the same value, so this byte would also be 131 if the writer had mixed up the columns of row 300. The colour test has the same weakness. Blue is 1 and green is 2 in every pixel, and red is only the row number cut to 8 bits.

Comparing all pixel bytes against the present images would not be enough, because the images themselves cannot reveal a column error. Both the data and the comparison have to change. For mono I keep the ramp and its checks, then save a second frame whose samples are i * 263 cut to 16 bits. The high byte then moves on by 1 or 2 from each pixel to the next: pixel 0 gives 0, pixel 1 gives 1 and pixel 100 gives 102. On the ramp all three give 0, apart from the altered top-left corner. The shared fill_frame helper is an obvious candidate, but its samples grow by only about 7 per pixel, so the high byte stays the same over runs of more than 30 pixels. An exchange of neighbouring pixels would mostly go unnoticed.

For colour I change the image in place, because its first pixel can keep red 0, green 2 and blue 1, and red still follows the row. Blue becomes 1 plus the column, cut to 8 bits. Green becomes 2 plus column / 256 plus 4 * (row / 256), which recovers what the cut removes from blue and red. The three bytes together are therefore different for each pixel. Today row 0, column 300 holds red 0, green 2 and blue 1, exactly like column 0. With the new values it holds 0, 3 and 45. Row 256, column 0 also looks like the first pixel today, and its green becomes 6.

The expected pixel bytes come from the documented behaviour of save_tiff: the high byte of each CurrentFrame sample for mono, and the RgbBitmap pixels as red, green, blue for colour, with rows from the top down. Each comparison covers the whole pixel area, starting at 246 for mono and 306 for colour. The second mono save goes to its own file name, so the test does not depend on replacing an existing file. The size of that file is asserted first, so a short file fails cleanly and the comparison cannot run past its end.

I use std::equal, as the colour test already does for the header. A failure therefore says only that the areas differ, not where, but the single-byte checks stay and still give a hint. The comment at the top of the file says that a few pixel bytes are spot-checked, which would no longer be true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8-bit TIFF writer byte for byte. Expected headers are assembled with the put16,
  * put32, entry16 and entry helpers, then compared with what save_tiff writes for a mono frame
- * (246-byte header) and a colour frame (306-byte header), with a few pixel bytes spot-checked.
+ * (246-byte header) and a colour frame (306-byte header). Every pixel byte is compared as well.
  * When tiffinfo is installed, it must also read both kinds back without errors.
  */
 #include "files/tiff.h"
@@ -121,6 +121,20 @@
   // Row 300 of the ramp is 300*112 = 33600, and 33600 >> 8 = 131.
   EXPECT_EQ(got[246 + 300 * 752 + 9], (300 * 112) >> 8);
   EXPECT_EQ(got.back(), 0x34);
+
+  // The ramp is constant along a row, so it cannot show a sample in the wrong column. In this
+  // frame the high byte changes from each pixel to the next, and every pixel byte is compared.
+  Bytes pixels;
+  pixels.reserve(FRAME_SAMPLES);
+  for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
+    fs->CurrentFrame[i] = static_cast<std::uint16_t>(i * 263);
+    pixels.push_back(static_cast<std::uint8_t>(fs->CurrentFrame[i] >> 8));
+  }
+  const auto stepped_path = dir.path() / "stepped.tif";
+  ASSERT_EQ(save_tiff(stepped_path, *fs), FileSave::Ok);
+  const Bytes stepped = read_all(stepped_path);
+  ASSERT_EQ(stepped.size(), 246u + 436160u);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stepped.begin() + 246));
 }
 
 TEST(Tiff, ColourFileByteForByte) {
@@ -131,9 +145,14 @@
   for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
     // RgbBitmap holds blue, green, red for each pixel, while the file is expected to hold red,
     // green, blue.
-    fs->RgbBitmap[3 * i] = 1;                                               // blue
-    fs->RgbBitmap[3 * i + 1] = 2;                                           // green
-    fs->RgbBitmap[3 * i + 2] = static_cast<std::uint8_t>(i / FRAME_WIDTH);  // red: row
+    // Green carries what the 8-bit column and row lose, so no two pixels hold the same three
+    // bytes.
+    const std::size_t row = i / FRAME_WIDTH;
+    const std::size_t column = i % FRAME_WIDTH;
+    const std::size_t carried = column / 256 + 4 * (row / 256);
+    fs->RgbBitmap[3 * i] = static_cast<std::uint8_t>(1 + column);       // blue
+    fs->RgbBitmap[3 * i + 1] = static_cast<std::uint8_t>(2 + carried);  // green
+    fs->RgbBitmap[3 * i + 2] = static_cast<std::uint8_t>(row);          // red
   }
   const auto path = dir.path() / "m42c.tif";
   ASSERT_EQ(save_tiff(path, *fs), FileSave::Ok);
@@ -152,6 +171,15 @@
   EXPECT_EQ(got[306 + 3 * (FRAME_SAMPLES - 1)], 579 & 0xFF);
   const Bytes tail(got.end() - 6, got.end());
   EXPECT_EQ(tail, (Bytes{8, 0, 8, 0, 8, 0}));
+  // Every pixel between the header and the tail, in file order.
+  Bytes pixels;
+  pixels.reserve(3 * FRAME_SAMPLES);
+  for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
+    pixels.push_back(fs->RgbBitmap[3 * i + 2]);
+    pixels.push_back(fs->RgbBitmap[3 * i + 1]);
+    pixels.push_back(fs->RgbBitmap[3 * i]);
+  }
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin() + 306));
 }
 
 // Reads the command's output line by line, and returns it empty if popen fails.
